The `ChildProcess` constructor in the capture test support prepares two null-terminated `char*` arrays for `posix_spawnp`, one for the environment and one for the arguments. It spells out the same pointer loop and terminator for both. Each array also needs a separate vector of strings kept alive beside it, and only a comment states that rule. Please remove the duplication and make it hard to separate the pointers from the strings they point into. Spawned programs must get the same arguments, environment and redirections as today, and the interface of `ChildProcess` must not change.

The constructor of `ChildProcess` has to hand `posix_spawnp` two arrays of `char*`, each ending in a null pointer. For the environment it calls `environmentWith`, keeps the result in `environmentStore`, pushes the `data()` pointer of each string into `environment`, and appends `nullptr`. For the arguments it builds `argumentStore` from the program name and `arguments`, and then repeats the same loop and the same terminator for `argumentList`. Four local vectors therefore describe two things, and the second half of the block is the first half with other names.

The repetition is small, but it carries two rules that are easy to break. The first is the terminator: if one `push_back(nullptr)` is lost in a later change, `posix_spawnp` reads past the end of the array. The second is lifetime: the pointers lead into the string vectors, so those vectors must stay alive and unmodified until the spawn returns. Today a comment above the block is the only thing that says so, and nothing in the types connects `environment` to `environmentStore`.

A free function that takes a `std::vector<std::string>&` and returns the pointers would be the shortest way to remove the second loop. It would leave the lifetime rule where it is, though, because the caller would still need a named store next to each array. I prefer a small class in the unnamed namespace, `SpawnStrings`, which takes the strings by value, keeps them as a member, and builds the pointers from that member. The terminator is then written once, and the strings live exactly as long as the array. The class stays local to this source file, so the interface of `ChildProcess` is untouched.

Copying is the one real trap in such a class. A short string such as `pactl` is typically stored inside the `std::string` object itself, so a member-wise copy would duplicate the strings but keep pointers into the source object. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The constructor needs neither, because each object is built in place as a local. The pointers are filled in the constructor body, after `strings_` has taken over the vector, and `strings_` is private and is never modified after that.

The accessor can be `const` and return `char* const*`, which is the type `posix_spawnp` expects for both parameters. The two locals can be `const` as well. They are declared at the top level of the constructor, so they are still alive when `posix_spawnp` is called further down, as the present vectors are. Because the class uses `std::move`, I include `<utility>` directly and do not rely on another header to bring it in.

Take `program` as `pactl` and `arguments` as a list holding only `info`. Today `argumentStore` holds two strings and `argumentList` holds three pointers: one to `pactl`, one to `info`, and the null. With `SpawnStrings` the same two strings go in, and `data()` leads to the same three entries. With an empty `arguments`, which is what `startCaptureProgram` passes, both forms give the program name followed by the null.

An empty string among the arguments also behaves as before. Its `data()` points to a terminating zero character and is not null, so it reaches the child as an empty argument and does not end the list early. The environment follows the same path: whatever `environmentWith` returns is passed on in the same order. The file actions are not involved, so standard output still goes to `/dev/null` and standard error to `errorFile`, and `pid_` is still set only when the spawn returns 0.

No caller has to change, since the constructor's signature stays as it is. The tests that start the capture program and `pactl` through `ChildProcess` already depend on these arrays being right. If I wanted a dedicated check, I would spawn a shell that writes its arguments and one changed variable to standard error, including an empty argument in the middle, and compare `errorOutput()` with the expected text. That would pin down the order, the terminator and the environment together.

@@ -26,6 +26,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The process environment, read by environmentWith to build a child's environment.
 extern char** environ;
@@ -72,6 +73,26 @@
     return variables;
 }
 
+// A null-terminated char* array as posix_spawnp takes it, together with the strings that its
+// pointers lead into, so that both live equally long.
+class SpawnStrings {
+public:
+    explicit SpawnStrings(std::vector<std::string> strings) : strings_(std::move(strings))
+    {
+        for (std::string& entry : strings_) pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy's pointers would still lead into the strings of the object it was copied from.
+    SpawnStrings(const SpawnStrings&) = delete;
+    SpawnStrings& operator=(const SpawnStrings&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
 }  // namespace
 
 // The condition is checked before any deadline test, so a zero limit still checks it once:
@@ -90,17 +111,11 @@
                            const std::vector<std::string>& environmentChanges)
     : errorFile_(errorFile)
 {
-    // The char* arrays point into these string stores, so the stores must live until posix_spawnp
-    // returns; argv[0] is the program name.
-    std::vector<std::string> environmentStore = environmentWith(environmentChanges);
-    std::vector<char*> environment;
-    for (std::string& variable : environmentStore) environment.push_back(variable.data());
-    environment.push_back(nullptr);
-    std::vector<std::string> argumentStore{program};
-    argumentStore.insert(argumentStore.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argumentList;
-    for (std::string& argument : argumentStore) argumentList.push_back(argument.data());
-    argumentList.push_back(nullptr);
+    const SpawnStrings environment(environmentWith(environmentChanges));
+    // argv[0] is the program name.
+    std::vector<std::string> programAndArguments{program};
+    programAndArguments.insert(programAndArguments.end(), arguments.begin(), arguments.end());
+    const SpawnStrings argumentList(std::move(programAndArguments));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -110,7 +125,8 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // posix_spawnp searches PATH; pid_ is set only when the spawn succeeds.
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argumentList.data(), environment.data()) == 0) pid_ = pid;
+    const int spawnError = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argumentList.data(), environment.data());
+    if (spawnError == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
 }
 
